When a save fails while CalculaCM is blending the item costs, the controls bound to the items table are left disabled, and the items grid stays frozen afterwards. Other item walks avoid this by re-enabling the controls in their error handlers, but those handlers also do so when the controls were already enabled or never disabled. Each time an item walk in this screen disables the controls, they should be enabled again exactly once, whether the walk succeeds or fails. Failure messages, stored data and the behaviour of successful operations should stay as they are.

Three methods here suspend the controls of wwTbl_itens while they move its cursor: atlz_lancamentos, CalculaCM and bbtn_excluiClick. Each calls DisableControls and EnableControls by hand. Table counts these calls, because its header says that they nest and ControlsDisabled reports whether the count is above zero. So one missed EnableControls is not corrected by the next walk; it leaves the count one too high for as long as the table lives.

CalculaCM is where that happens. It disables the controls, edits and posts rows inside the loop, and enables the controls after the final Locate, with no handler of its own around the pair. Suppose the count is 0 and a Post in the loop throws. The count is then 1 and the method is left without the matching call. If atlz_lancamentos runs later, it takes the count to 2 and back to 1, so ControlsDisabled still answers true and the grid no longer follows the table. With the new lines the same exception takes the count from 1 back to 0 as the method is left.

The other two methods have the opposite problem. Their handlers call EnableControls whatever the point of failure. In bbtn_excluiClick, if wwTbl_compras->Delete() throws, the items loop has already finished and the count has gone 0, 1, 0 before the handler calls EnableControls once more. Table probably tolerates a call at zero, but the screen should not rely on it, and with an outer suspension in force the extra call would cancel somebody else's. Under the new lines the count is 0 after the loop and the handler does not touch it.

I could add a try block with a rethrow to CalculaCM, but that would be a third copy of the same cleanup, and the handlers would still not know whether the controls are disabled. A small scope object knows exactly that. The file already relies on this idiom through bde::Transaction, which has an explicit commit() and a destructor for the failure path. I give ControlesParados the same shape: the constructor disables, solta() enables on the normal path, and the destructor enables only if solta() has not run.

The explicit solta() is there for a reason. EnableControls probably notifies the bound controls and the detail tables, and those may read the database and throw. On the normal path such an exception should reach the method's handler or its caller, as it does today, so solta() lets it through. It sets m_solto first, so that the destructor does not repeat the call. A destructor running during unwinding must not let a second exception escape, because that would end the program. It therefore drops that exception, and the first failure is the one that gets reported.

The order of destruction matters in bbtn_excluiClick. Today the handler enables the controls after the transaction has been rolled back, since tr is destroyed before the handler runs. I declare the guard before tr, so that tr is destroyed first and the controls wake up on the restored rows. In atlz_lancamentos the walk ends before the note is edited, so no such question arises. In CalculaCM the transaction belongs to the caller, so after a failure the controls are enabled shortly before the rollback. The caller probably refreshes the items table in its handler, which would bring the grid back to the stored rows; that has to be checked.

On the successful path the sequence stays the same: the cursor returns to the current product through Locate while the controls are still disabled, and only then does solta() run. In bbtn_excluiClick the controls still come back right after the items loop, before the payables are deleted. The one shift there is that the controls are disabled just before the transaction begins instead of just after.

A test should make a post inside CalculaCM fail during bbtn_gravaClick and check that wwTbl_itens->ControlsDisabled() is false afterwards. A second one should call DisableControls on the items table itself, make the note's deletion fail after the items loop, and check that the table is still disabled until the test makes its own EnableControls call. A successful run of each of the three methods should leave ControlsDisabled() false.

@@ -51,6 +51,32 @@
     return t.FieldByName(QLatin1String(campo)).AsFloat();
 }
 
+// Keeps the controls bound to a table still while its cursor walks. solta() gives them back on the normal
+// path; if an exception leaves the scope first, the destructor does it, so each disable has one enable.
+class ControlesParados {
+public:
+    explicit ControlesParados(bde::Table& t) : m_tabela(t) { m_tabela.DisableControls(); }
+    ~ControlesParados() {
+        if (m_solto) return;
+        try {
+            m_tabela.EnableControls();
+        } catch (...) {
+            // Waking the controls may read the database. The failure already on its way is the one to
+            // report, and a second one must not leave a destructor.
+        }
+    }
+    void solta() {
+        m_solto = true;
+        m_tabela.EnableControls();
+    }
+    ControlesParados(const ControlesParados&) = delete;
+    ControlesParados& operator=(const ControlesParados&) = delete;
+
+private:
+    bde::Table& m_tabela;
+    bool m_solto = false;
+};
+
 } // namespace comprasgravacao
 
 namespace cg = comprasgravacao;
@@ -93,14 +119,14 @@
         // The current item's code is kept for two uses: to bring the cursor back after the walk,
         // and to check below that the product table stands on that same product.
         const QString atual = doItem("COD_PRODUTO");
-        wwTbl_itens->DisableControls();
+        cg::ControlesParados controles(*wwTbl_itens);
         for (wwTbl_itens->First(); !wwTbl_itens->Eof(); wwTbl_itens->Next()) {
             ipi += cg::valor(*wwTbl_itens, "VL_IPI");
             icms += cg::valor(*wwTbl_itens, "VL_ICMS");
             total += cg::valor(*wwTbl_itens, "VL_TOTAL");
         }
         if (!atual.isEmpty()) wwTbl_itens->Locate(QStringLiteral("COD_PRODUTO"), {atual});
-        wwTbl_itens->EnableControls();
+        controles.solta();
 
         // Read before the note goes into edit, because afterwards its state no longer tells a
         // stored note from one still being typed.
@@ -137,9 +163,6 @@
         }
         tr.commit();
     } catch (...) {
-        // The walk may have thrown while the controls were disabled, and the grid would then stay
-        // frozen.
-        wwTbl_itens->EnableControls();
         if (wwTbl_produto->State() != bde::DataSetState::Browse) wwTbl_produto->Cancel();
         falhou(std::current_exception());
         try {
@@ -270,7 +293,8 @@
     core::openSharedTable(produtos, QStringLiteral("ACADPROD.DB"));
     produtos.SetIndexFieldNames(QStringLiteral("CODIGO"));
     const QString atual = doItem("COD_PRODUTO");
-    wwTbl_itens->DisableControls();
+    // A post below may throw through to the caller, and the grid must not stay frozen then.
+    cg::ControlesParados controles(*wwTbl_itens);
     for (wwTbl_itens->First(); !wwTbl_itens->Eof(); wwTbl_itens->Next()) {
         if (cg::texto(*wwTbl_itens, "MEDIA") == QLatin1String("S")) continue;
         // An item whose product is not found is passed over without the mark, so a later save
@@ -294,7 +318,7 @@
         wwTbl_itens->Post();
     }
     if (!atual.isEmpty()) wwTbl_itens->Locate(QStringLiteral("COD_PRODUTO"), {atual});
-    wwTbl_itens->EnableControls();
+    controles.solta();
 }
 
 // The note's history rows are its purchase rows (TIPO "1") of its number and series that carry its control
@@ -681,15 +705,17 @@
             vaiParaAcesso();
             return;
         }
+        // Declared before the transaction, so that after a failure the rollback comes first and the
+        // controls wake up on the restored rows.
+        cg::ControlesParados controles(*wwTbl_itens);
         bde::Transaction tr(*wwTbl_compras->database());
-        wwTbl_itens->DisableControls();
         while (!wwTbl_itens->IsEmpty()) {
             wwTbl_itens->First();
             // Items go one by one and not in a single sweep, because each has stock to give back
             // and serial numbers to remove.
             excluiItem(true);
         }
-        wwTbl_itens->EnableControls();
+        controles.solta();
         while (!wwTbl_pagar->IsEmpty()) {
             wwTbl_pagar->First();
             wwTbl_pagar->Delete();
@@ -701,8 +727,6 @@
         wwTbl_compras->Delete();
         tr.commit();
     } catch (...) {
-        // The failure may have come while the items were being deleted with the controls disabled.
-        wwTbl_itens->EnableControls();
         falhou(std::current_exception());
         wwTbl_compras->Refresh();
         return;
